The metrics in the bouncing scroll physics tests all have a scroll range that begins at 0. Physics code that measured from 0 instead of from the minimum extent would therefore pass them, although content laid out upwards from an origin has a negative minimum. Please cover ranges that begin below and above 0, for drag resistance, the 150 limit past either end, the motion after release, and whether a drag is accepted at all. Moving the whole range should change no distance, refusal or velocity, and a failure should say which range start was in use.

The helper `at` builds its metrics with a literal 0 as the second member, which is `minScrollExtent`. It takes a position, a maximum and a viewport, but there is no way to ask it for another minimum. The `fits` metrics in the last test are written out by hand and also have 0 there. The physics interface takes `minScrollExtent` as an ordinary input, so the tests fix one of its inputs at a single value.

That value is the worst one to fix. With a minimum of 0, `minScrollExtent - pixels` and plain `-pixels` are the same number, so a formula that forgets the minimum cannot be told from a correct one. A negative minimum is a normal situation, for example when content is laid out upwards from an origin, and a positive minimum is equally valid as plain metrics. I have no sign that the physics gets this wrong. The tests simply cannot tell.

Two examples show the blind spot. For `at(-40)` the overscroll is 40 whether it is measured from the minimum or from 0, and a drag of 10 further down moves the content by 10 * 0.52 * 0.95 * 0.95, about 4.693. If the whole range moves up by 250, the position is 210 and the minimum is 250, so the overscroll is still 40 and the expected answer is still 4.693. Code that measured from 0 would see 210 as inside the range and return the full 10. For the limit, the proposed value -200 becomes 50 in that range, the lowest permitted position is 100, and -50 must be refused. Measured from 0, the value 50 would not be refused at all.

The obvious alternative is a fourth parameter on `at` for the minimum. I decide against it because each case would then need its position and both extents recomputed by hand, and a call with four bare numbers is hard to read. The property I want is simpler: moving the position and both extents by the same amount changes only the origin. So I add a small function `moved` that shifts these three members and leaves the viewport alone, plus a short array of range starts: 0, -400 and 250. The existing tables keep their readable numbers, and the start of 0 keeps the present inputs under test.

For the drag table, the loop body runs each case once per range start and expects the same `c.expected`. The offset is a distance, so it is not shifted. For the boundary table, the proposed value is a position and must move with the range, while `c.refused` is a distance and must not. The comment there explains -200 against a limit of -150, which holds only for a range from 0, so it has to say that. All the shifted inputs are whole numbers and add exactly in a double, so the tolerance of 1e-9 and the `EXPECT_DOUBLE_EQ` check can stay as strict as they are.

The release motion needs a slightly different form, because a simulation returns a whole path. I compare the simulation for the moved metrics with the one for the same case in a range from 0. The initial velocities must agree, and at each sampled time the two positions must differ by exactly the shift, up to rounding. The cases are a release past the start, a release past the end and a fling from 900 at 4000 that crosses the end at 1000. I sample every quarter second up to 6 seconds, which covers the glide, the spring and the rest. The tolerance is 1e-6, because the simulation probably works through exponentials and a crossing time, where the last digits can depend on the origin.

I put this in a test of its own instead of wrapping the existing release test in a loop. That test states absolute facts about the motion, such as the fling resting within 1 of 1000 at 6 seconds, and it reads well in plain numbers. The new one only has to say that the motion follows the range. It also repeats the case of a velocity of 5 in the middle of the range, which must give no simulation wherever the range begins.

Whether a drag is accepted depends on the two extents being different, not on either of them being 0. I therefore move the fitting content through the same starts and expect a refusal by default and acceptance over an always-scrollable parent. One further case covers a range from -400 to 0: its maximum is 0, yet there are 400 logical pixels to scroll, so the drag must be accepted. A check of `maxScrollExtent` against 0 would fail there.

With three starts per case, a bare failure would be hard to place, so each looped check prints the range start, along with the case name or value where there is one. The checks follow from the documented contract of the physics, in which resistance, limit and springs are all relative to the ends of the range. I expect them to pass as the program stands, and a failure would point to a formula tied to 0.

@@ -14,6 +14,17 @@
 namespace {
 ScrollMetrics at(double pixels, double max = 1000, double viewport = 800) {
   return {pixels, 0, max, viewport};
+}
+
+// Where a range may begin: at 0, below it (content laid out upwards from an origin) or above it.
+const double kRangeStarts[] = {0, -400, 250};
+
+// The same situation with the whole range moved by `by`: only the origin differs.
+ScrollMetrics moved(ScrollMetrics m, double by) {
+  m.pixels += by;
+  m.minScrollExtent += by;
+  m.maxScrollExtent += by;
+  return m;
 }
 }  // namespace
 
@@ -43,7 +54,10 @@
   };
   for (const auto& c : cases) {
     QeltBouncingScrollPhysics p(c.rate);
-    EXPECT_NEAR(p.applyPhysicsToUserOffset(c.m, c.offset), c.expected, 1e-9) << c.name;
+    for (double start : kRangeStarts) {
+      EXPECT_NEAR(p.applyPhysicsToUserOffset(moved(c.m, start), c.offset), c.expected, 1e-9)
+          << c.name << ", range from " << start;
+    }
   }
   EXPECT_NEAR(QeltBouncingScrollPhysics().applyPhysicsToUserOffset(at(1040), -10), -4.693, 1e-3);
   EXPECT_NEAR(QeltBouncingScrollPhysics().applyPhysicsToUserOffset(at(1040), -100), -54.77, 1e-2);
@@ -52,10 +66,16 @@
 TEST(ScrollPhysicsTest, NeverMoreThan150PastEitherEnd) {
   QeltBouncingScrollPhysics p;
   struct Case {
-    // The refused part keeps its sign: -200 lies 50 beyond the limit of -150, so -50 is refused.
+    // Values are for a range from 0 and move with it; the refused part is a distance and does not.
+    // It keeps its sign: -200 lies 50 beyond the limit of -150, so -50 is refused.
     double value, refused;
   } cases[] = {{1200, 50}, {1150, 0}, {1100, 0}, {500, 0}, {-150, 0}, {-200, -50}, {-151, -1}};
-  for (auto c : cases) EXPECT_DOUBLE_EQ(p.applyBoundaryConditions(at(1000), c.value), c.refused) << c.value;
+  for (auto c : cases) {
+    for (double start : kRangeStarts) {
+      EXPECT_DOUBLE_EQ(p.applyBoundaryConditions(moved(at(1000), start), c.value + start), c.refused)
+          << c.value << ", range from " << start;
+    }
+  }
 }
 
 TEST(ScrollPhysicsTest, ReleaseMotion) {
@@ -83,8 +103,42 @@
   EXPECT_TRUE(fling->isDone(6));
 }
 
+TEST(ScrollPhysicsTest, ReleaseMotionMovesWithTheRange) {
+  QeltBouncingScrollPhysics p;
+  struct Case {
+    const char* name;
+    ScrollMetrics m;
+    double velocity;
+  };
+  const Case cases[] = {
+      {"past the start", at(-30), -5000},
+      {"past the end", at(1030), 3000},
+      {"fling over the end", at(900), 4000},
+  };
+  for (double start : kRangeStarts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", range from " << start);
+      auto fromZero = p.createBallisticSimulation(c.m, c.velocity);
+      auto shifted = p.createBallisticSimulation(moved(c.m, start), c.velocity);
+      ASSERT_TRUE(fromZero);
+      ASSERT_TRUE(shifted);
+      EXPECT_DOUBLE_EQ(shifted->initialVelocity(), fromZero->initialVelocity());
+      for (double t = 0; t <= 6; t += 0.25) EXPECT_NEAR(shifted->x(t), fromZero->x(t) + start, 1e-6) << t;
+    }
+    EXPECT_FALSE(p.createBallisticSimulation(moved(at(500), start), 5)) << "range from " << start;
+  }
+}
+
 TEST(ScrollPhysicsTest, FittingContentDragsOnlyOverAnAlwaysScrollableParent) {
   ScrollMetrics fits{0, 0, 0, 800};
   EXPECT_FALSE(QeltBouncingScrollPhysics().shouldAcceptUserOffset(fits));
   EXPECT_TRUE(QeltBouncingScrollPhysics::overAlwaysScrollable().shouldAcceptUserOffset(fits));
+  for (double start : kRangeStarts) {
+    const ScrollMetrics m = moved(fits, start);
+    EXPECT_FALSE(QeltBouncingScrollPhysics().shouldAcceptUserOffset(m)) << "range from " << start;
+    EXPECT_TRUE(QeltBouncingScrollPhysics::overAlwaysScrollable().shouldAcceptUserOffset(m))
+        << "range from " << start;
+  }
+  // From -400 to 0: the maximum is 0, yet there are 400 to scroll.
+  EXPECT_TRUE(QeltBouncingScrollPhysics().shouldAcceptUserOffset(moved(at(400, 400), -400)));
 }
